Web links in plain-text mail lose a closing bracket that belongs to them. An address whose last path segment is something like `Mercury_(planet)` becomes a link without its final `)`, so the link leads to the wrong page and the bracket stands after it as ordinary text. A closing round or square bracket should be part of the link when the link itself contains the matching opening one, including the `]` of an IPv6 host that ends the address. Brackets opened in the surrounding text, and sentence punctuation after the link, should stay outside it as they do today.

The loop in `render` takes the end of each link straight from `uregex_end`. It cuts `matched` from the UTF-16 view with that offset, sets `last` to it and hands `matched` to `URL::parse`. So whatever the pattern decides about the last character is final, and nothing afterwards looks at the characters that follow the match.

The pattern, `plainTextLinkPattern`, does not let a web link end in a full stop, a comma, a semicolon, a colon, an exclamation mark, a question mark, or a closing round or square bracket. That is right for a link in parentheses or at the end of a sentence. It is wrong when the bracket was opened inside the link, because a single character class cannot know what came earlier in the match.

Take a web link whose last path segment is `Mercury_(planet)`, followed by a full stop and a space. The pattern first runs up to the space and then backtracks over the full stop and the `)`. The match therefore ends with `Mercury_(planet`. Under the present lines `matched` holds that shortened text and `last` points at the `)`, so the characters `).` come out as escaped plain text after the link. The shortened text probably still parses as a URL, so the reader gets a working link to a page that does not exist.

The obvious alternative is a cleverer expression. A regular expression could allow one level of balanced parentheses at the end, but it would become hard to read, and nested or mixed brackets would still escape it. The pattern is also declared in the header, which I want to leave alone. Counting brackets after the match is simple, so I keep the pattern as the way to find a link and correct only the end it reports.

The correction is `endWithClosedBrackets`. It counts the round and the square brackets that the match opens and does not close, and then reads on from the end of the match. A closing bracket with an open partner is consumed and moves the end to just behind it. A closing bracket without a partner stops the scan, because it belongs to the surrounding text. Sentence punctuation is passed over without moving the end, and any other character stops the scan.

For the same `Mercury_(planet)` example, the count finds one open round bracket. The `)` closes it and moves the end forward by one, the full stop is passed over without effect, and the space stops the scan. Now `matched` ends with `Mercury_(planet)`, and the piece after the link starts at the full stop. If the whole link stands in parentheses and is followed by `))`, the first `)` finds the open bracket and the second finds none, so the outer one stays text.

Passing over punctuation matters for a segment such as `Foo_(Inc.)`. There the match ends at the `c`, and both the full stop and the `)` are left behind. Because the full stop does not stop the scan, the `)` is still reached, and the end moves behind both characters. If no partnered bracket follows the punctuation, the end stays where the pattern put it. Stopping at an unpartnered bracket matters just as much, since otherwise a later `]` could pull the closing parenthesis of the sentence into the link.

I count the two kinds separately instead of keeping a stack of expected closers. A stack would insist on proper nesting, so a stray `[` inside a parenthesised segment would block the `)` that plainly belongs there. Inside the match, a closing bracket with nothing open is ignored, so the count never goes below zero and later brackets are still judged correctly.

Square brackets bring one more visible effect. A link that consists only of a scheme and a bracketed IPv6 host currently loses its `]` before `URL::parse` sees it, so it is probably rejected and stays plain text. With the `]` restored it should parse and become a link. That is the same defect with a different bracket, and I want it covered too. Whether an existing test expects such text to stay unlinked still has to be checked.

I have to be sure that moving the end cannot collide with the next match, because ICU continues from its own end and not from mine. The characters I may take in are only sentence punctuation and closing brackets, and no link starts with one of those. The next match therefore starts at or after the corrected end, and `link->start - last` cannot wrap around. A mailto link is not affected either, because its part of the pattern runs up to the next white space, angle bracket or quote, and the scan stops there at once.

Since the offset from ICU is no longer the end of the link, I do not want both values side by side in `render`. `LinkMatcher` already stands between `render` and the expression, so I give it a `next()` that returns a `LinkSpan` with the corrected end, or nothing. The checks for a failed status, a negative start and an empty match move there with it, and `get()` and the conversion to `bool` lose their purpose. The loop still ends at the first failure, and the rest of the text is still escaped below it.

The matcher has to remember the text for this, so it keeps a `std::u16string_view` of it. That is safe because `render` owns the UTF-16 string for the whole call and the matcher is already bound to it for just that long. The cost stays linear. Each match is counted once per kind of bracket, and the run of punctuation behind it is read once.

A test should pin the text of the link record and the characters that follow the anchor for a few inputs. These are a segment ending in a bracketed word with a full stop after it, the same link inside parentheses, a full stop just before the closing bracket, and a square-bracket pair. It should also pin that a link without an opening bracket, written in parentheses, still leaves the `)` outside. An unpartnered `)` followed by a partnered `]` is worth a case as well, because only the early stop gets it right.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain-text body into the sanitizer's document form and makes links of the URLs a regular
  * expression finds. render converts the text to UTF-16 for ICU and binds the thread's compiled
- * pattern to it through a LinkMatcher for the length of the call. It then walks the matches in
- * order, escaping the text between them. Each link that parses is recorded in SanitizedHTML::links
- * and written as an anchor that points at its index.
+ * pattern to it through a LinkMatcher for the length of the call. It then walks the links in
+ * order, escaping the text between them. A closing bracket that the pattern leaves off the end
+ * still belongs to the link when the link itself opens it. Each link that parses is recorded in
+ * SanitizedHTML::links and written as an anchor that points at its index.
  */
 #include "html/PlainTextRenderer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unicode/uregex.h>
 
 namespace qp::HTMLSanitizer {
@@ -25,6 +27,53 @@
     void operator()(URegularExpression* regex) const { uregex_close(regex); }
 };
 using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// Where a link stands in the text, in UTF-16 code units; end is one past its last unit.
+struct LinkSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What plainTextLinkPattern keeps off the end of a web link, besides closing brackets.
+constexpr std::u16string_view sentencePunctuation = u".,;:!?";
+
+// How many brackets of one kind the link opens without closing them.
+std::size_t unclosedBrackets(std::u16string_view link, char16_t opening, char16_t closing) {
+    std::size_t open = 0;
+    for (const char16_t unit : link) {
+        if (unit == opening) {
+            ++open;
+        } else if (unit == closing && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// The end of a matched link together with the closing brackets behind it that the link itself
+// opens, as in "Mercury_(planet)". The first closing bracket without a partner in the link belongs
+// to the text around it. Only punctuation and closing brackets are taken in, and no link starts
+// with those, so the next match never overlaps the longer link.
+std::size_t endWithClosedBrackets(std::u16string_view text, const LinkSpan& match) {
+    const std::u16string_view link = text.substr(match.start, match.end - match.start);
+    std::size_t round = unclosedBrackets(link, u'(', u')');
+    std::size_t square = unclosedBrackets(link, u'[', u']');
+    std::size_t end = match.end;
+    for (std::size_t at = match.end; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit == u')' || unit == u']') {
+            std::size_t& open = unit == u')' ? round : square;
+            if (open == 0) {
+                break;
+            }
+            --open;
+            end = at + 1;
+        } else if (sentencePunctuation.find(unit) == std::u16string_view::npos) {
+            break;
+        }
+    }
+    return end;
+}
 
 // A compiled expression holds its match state, so each thread compiles its
 // own once and keeps it.
@@ -46,9 +95,9 @@
 // (the text dies with the call) when the call ends.
 class LinkMatcher {
 public:
-    // A text longer than ICU's int32_t lengths allow is not matched at all, and the matcher stays
-    // false.
-    explicit LinkMatcher(std::u16string_view text) {
+    // A text longer than ICU's int32_t lengths allow is not matched at all, and next() finds
+    // nothing in it.
+    explicit LinkMatcher(std::u16string_view text) : text_(text) {
         URegularExpression* pattern = linkPatternForThisThread();
         if (pattern == nullptr ||
             text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
@@ -71,10 +120,24 @@
     LinkMatcher(const LinkMatcher&) = delete;
     LinkMatcher& operator=(const LinkMatcher&) = delete;
 
-    URegularExpression* get() const { return regex_; }
-    explicit operator bool() const { return regex_ != nullptr; }
+    // The next link of the text, or nothing when none is left or ICU reports an error.
+    std::optional<LinkSpan> next() {
+        UErrorCode status = U_ZERO_ERROR;
+        if (regex_ == nullptr || !uregex_findNext(regex_, &status) || U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        const int32_t start = uregex_start(regex_, 0, &status);
+        const int32_t end = uregex_end(regex_, 0, &status);
+        if (U_FAILURE(status) || start < 0 || end <= start) {
+            return std::nullopt;
+        }
+        LinkSpan span{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+        span.end = endWithClosedBrackets(text_, span);
+        return span;
+    }
 
 private:
+    std::u16string_view text_;
     URegularExpression* regex_ = nullptr;
 };
 
@@ -90,23 +153,17 @@
     const std::u16string text = utf8::toUtf16(plainText);
     const std::u16string_view view(text);
 
-    const LinkMatcher regex(view);
-    UErrorCode status = U_ZERO_ERROR;
+    LinkMatcher matcher(view);
 
     std::size_t last = 0;
     // On a failed match or status the loop ends, and the rest of the text is escaped as plain text
     // below.
-    while (regex && uregex_findNext(regex.get(), &status) && U_SUCCESS(status)) {
-        const int32_t start = uregex_start(regex.get(), 0, &status);
-        const int32_t end = uregex_end(regex.get(), 0, &status);
+    while (const auto link = matcher.next()) {
         // The offsets are UTF-16 code units, which is why the pieces are cut from the UTF-16 view.
-        if (U_FAILURE(status) || start < 0 || end <= start) {
-            break;
-        }
-        body.append(escapedPiece(view.substr(last, static_cast<std::size_t>(start) - last)));
-        const std::string matched = utf8::fromUtf16(
-            view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        last = static_cast<std::size_t>(end);
+        body.append(escapedPiece(view.substr(last, link->start - last)));
+        const std::string matched =
+            utf8::fromUtf16(view.substr(link->start, link->end - link->start));
+        last = link->end;
         const auto url = URL::parse(matched);
         // A match the URL parser rejects stays in the text, escaped and without a link.
         if (!url) {
